nocta-network-shots takes only OUTDIR and always photographs everything in one go. When the RFC 2217 or raw TCP part cannot start, for example because ser2net is missing, the noctad share port is never photographed. A download whose status never arrives, or a "Port closed" box that never appears, still counts as success.

Let the user name any of `rfc2217`, `tcp` and `share` after OUTDIR, with OUTDIR alone still meaning all three. An unknown name gets the usage text and exit status 2. One failing part must not stop the others, and any failure, including those two, must give exit status 1.

The tool does three separate jobs, but `main` treats them as one sequence. It starts a `CameraRig` and a `Ser2netServer`, photographs the panel over RFC 2217, restarts the same server as raw TCP for the second set, and finally calls `shareShots(out)`. The only argument it accepts is OUTDIR, because `argc != 2` leads straight to the usage text and status 2.

The first weakness is the early returns. When `server.start` fails for either protocol, or `waitForStartupReadback` fails in either block, `main` returns 1 on the spot. `shareShots` comes after all of them, yet it only borrows `Ser2netServer::freePort()` to pick a port number and never starts ser2net. On a machine without ser2net the first `server.start` fails with the "ser2net is not installed" error, so the share pictures are never attempted, although nothing they need is missing.

The second weakness is in what counts as success. Both download sequences click `Button5` and wait up to 30000 ms for the status label to start with " Speed=", but they ignore the result of `waitUntil`. The wait for the "Port closed" box does the same with its 5000 ms. If the box never appears, the lambda on `grabber` never saves network-port-closed-box.png, `ok` is not touched, and the run can end with status 0 while a picture is missing.

I make each job a function that takes the output directory and returns a bool, which is the shape `shareShots` already has. `rfc2217Shots` and `tcpShots` join it, and a small table, `kScenes`, pairs each function with its name. `main` is then left with the arguments and one loop over the table. A failing scene returns false to that loop, which reports its name on standard error, remembers the failure and goes on to the next one.

A smaller fix would be to move the `shareShots` call to the front of `main`. That would save the share pictures on a machine without ser2net, but a failure in the RFC 2217 part would still block the TCP part, and there would still be no way to ask for one set alone. Separate programs would solve both problems, but they would repeat the language set-up and the helpers and would need build changes outside this source.

Splitting the first two jobs means they can no longer share a camera and a server. Today the TCP block reuses the rig and server that the RFC 2217 block set up, so it cannot run without them. I give `tcpShots` its own `CameraRig` and `Ser2netServer`, each declared in the same order as before, so the server stops before the camera it serves goes away. The TCP pictures then start from a fresh camera at its default 9600 baud, which matches the speed that `writeIni` writes by default.

A rig of its own also affects the working directory. `CameraRig::start` makes its temporary directory the current one, and that directory disappears when the rig is destroyed at the end of a scene. The next scene's rig sets the current directory again before `writeIni` writes its ini file, and `out` is turned into an absolute path before the first scene runs. The pictures therefore land in the same place whichever scenes are chosen.

The RFC 2217 and share blocks contain the same download sequence: click, wait, place the viewer, wait 300 ms, print the status and save three pictures. Their file names differ only in the prefix, "rfc2217" or "share". I put this into `downloadShots`, which takes that prefix as part of a path and the wording for the status line. The output file names and the two printed status lines stay exactly as they are, and the check on the download's outcome is written once.

When the status does not arrive in time, `downloadShots` still takes the pictures before it returns false. These files are for checking by eye, and a picture of a stuck panel is the most useful thing the tool can leave behind. The missing box is different, since there is nothing to grab. There `tcpShots` prints a message, sets `ok` to false and carries on to the tooltip text.

For the arguments I collect everything after OUTDIR and check each name against the table before any directory is made or camera started. A typing mistake thus gives the usage text and status 2 at once, instead of after a download. The scenes always run in table order, RFC 2217, TCP, share, which is today's order. Naming one twice runs it once, because the loop only asks whether the list contains its name.

Take `nocta-network-shots shots share` as an example. Under the present lines `argc` is 3, so the tool prints "usage: nocta-network-shots OUTDIR" and returns 2. Under the new lines `asked` holds "share", the loop skips `rfc2217` and `tcp`, and only `shareShots` runs, so ser2net is not started at all. With `nocta-network-shots shots tpc` the name is not in the table, and the result is the new usage text, which spells out the three names, and status 2.

Now take `nocta-network-shots shots` on a machine without ser2net. Today it prints the server's error and returns 1 with no pictures. Afterwards `rfc2217Shots` and `tcpShots` each print that error and are reported as failed, `shareShots` still runs and saves its pictures if noctad starts, and the exit status is 1 as before. Where everything works, OUTDIR alone still gives the same set of files and status 0.

A caller can notice two differences with OUTDIR alone. A run that fails early now takes longer, because the remaining scenes still run. A run in which the download status or the box never came may have returned 0 until now and returns 1 from here on. Any script that checks the exit status should want that, since the pictures it was waiting for are wrong or absent.

A check of this tool should pin down the argument handling first: no arguments and an unknown name both give 2 and leave OUTDIR uncreated, while `share` alone writes only files that start with "share-". With ser2net hidden, a full run should still leave the share pictures and return 1. The comment at the top also has to describe the optional names and the three scenes, because its present form promises a single fixed run.

@@ -1,9 +1,11 @@
-// nocta-network-shots OUTDIR: the panel on ports that are serial servers, as PNG files for
-// checking by eye: connected through a real ser2net over RFC 2217 after a frame download (the
-// main window, the viewer, and the whole screen when there is one, as under Xvfb); on a raw TCP
-// port after a speed change, which the server cannot follow; and the "Port closed" box for a
-// server that is not there; and on a share port of noctad, polling two cameras on the line,
-// after a frame download.
+// nocta-network-shots OUTDIR [SCENE...]: the panel on ports that are serial servers, as PNG files
+// for checking by eye. The scenes, all three unless some are named:
+//   rfc2217  through a real ser2net over RFC 2217 after a frame download (the main window, the
+//            viewer, and the whole screen when there is one, as under Xvfb);
+//   tcp      on a raw TCP port after a speed change, which the server cannot follow, and the
+//            "Port closed" box for a server that is not there;
+//   share    on a share port of noctad, polling two cameras on the line, after a frame download.
+// Each scene has a camera of its own; one that fails does not keep the others from running.
 #include "app/program_windows.h"
 #include "app/qt_translation.h"
 #include "link/port_diagnostics.h"
@@ -51,6 +53,26 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen && save(screen->grabWindow(0), path);
+}
+
+// Downloads a frame in the windows shown, then saves the main window, the viewer beside it and
+// the screen as STEM-after-download.png, STEM-viewer.png and STEM-screen.png. `download` names
+// the download in what is printed. One that does not finish in time is shown as it stands, but
+// the result is false.
+bool downloadShots(nocta::NoctaWindows& windows, const QString& stem, const char* download) {
+    auto& main = windows.form1;
+    auto* status = main.findChild<QLabel*>("COMLabel");
+    main.findChild<QPushButton*>("Button5")->click();
+    bool ok = nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000);
+    if (!ok) {
+        std::fprintf(stderr, "%s did not finish\n", download);
+    }
+    windows.form3->move(main.x() + main.frameGeometry().width() + 10, 20);
+    nocta::test::waitUntil([] { return false; }, 300);  // the window manager places them
+    std::printf("status after %s: %s\n", download, qPrintable(status->text()));
+    ok = save(main.grab(), stem + "-after-download.png") && ok;
+    ok = save(windows.form3->grab(), stem + "-viewer.png") && ok;
+    return saveScreen(stem + "-screen.png") && ok;
 }
 
 // The panel through noctad's share port to cameras 3 and 5 on one line, after a download from
@@ -106,16 +128,7 @@
         main.findChild<QSpinBox*>("SpinEdit1")->setValue(3);
         main.findChild<QCheckBox*>("CheckBox3")->setChecked(true);
         nocta::test::waitUntil([] { return false; }, 400);
-        auto* status = main.findChild<QLabel*>("COMLabel");
-        main.findChild<QPushButton*>("Button5")->click();
-        nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000);
-        windows.form3->move(main.x() + main.frameGeometry().width() + 10, 20);
-        nocta::test::waitUntil([] { return false; }, 300);
-        std::printf("status after the download through the share port: %s\n",
-                    qPrintable(status->text()));
-        ok = save(main.grab(), out + "/share-after-download.png") && ok;
-        ok = save(windows.form3->grab(), out + "/share-viewer.png") && ok;
-        ok = saveScreen(out + "/share-screen.png") && ok;
+        ok = downloadShots(windows, out + "/share", "the download through the share port") && ok;
     }
     service.terminate();
     service.waitForFinished(10000);
@@ -124,29 +137,17 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // NOCTA_SHOTS_LANGUAGE=en: the English panel (Russian by default, as the program starts).
-    nocta::installLanguage(app,
-                           nocta::chooseLanguage(qEnvironmentVariable("NOCTA_SHOTS_LANGUAGE")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nocta-network-shots OUTDIR\n");
-        return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
-
+// The panel through a real ser2net over RFC 2217, after a frame download.
+bool rfc2217Shots(const QString& out) {
     nocta::test::CameraRig rig;
     if (!rig.start()) {
-        return 1;
+        return false;
     }
     Ser2netServer server;
     // Set up as the README says.
     if (!server.start(rig.path(QStringLiteral("COM1")), Ser2netServer::Rfc2217, true)) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-        return 1;
+        return false;
     }
     bool ok = writeIni(QStringLiteral("COM1=%1\n").arg(server.url()));
     {
@@ -155,33 +156,33 @@
         main.move(20, 20);
         main.show();
         if (!nocta::test::waitForStartupReadback(main)) {
-            return 1;
-        }
-        auto* status = main.findChild<QLabel*>("COMLabel");
-        main.findChild<QPushButton*>("Button5")->click();
-        nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000);
-        windows.form3->move(main.x() + main.frameGeometry().width() + 10, 20);
-        nocta::test::waitUntil([] { return false; }, 300);  // the window manager places them
-        std::printf("status after the download: %s\n", qPrintable(status->text()));
-        ok = save(main.grab(), out + "/rfc2217-after-download.png") && ok;
-        ok = save(windows.form3->grab(), out + "/rfc2217-viewer.png") && ok;
-        ok = saveScreen(out + "/rfc2217-screen.png") && ok;
-    }
-
-    // The same camera through a raw TCP port: the speed box tells the camera, the server stays.
+            return false;
+        }
+        ok = downloadShots(windows, out + "/rfc2217", "the download") && ok;
+    }
+    return ok;
+}
+
+// The panel on a raw TCP port: the speed box tells the camera, the server stays.
+bool tcpShots(const QString& out) {
+    nocta::test::CameraRig rig;
+    if (!rig.start()) {
+        return false;
+    }
+    Ser2netServer server;
     if (!server.start(rig.path(QStringLiteral("COM1")), Ser2netServer::RawTcp, true)) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-        return 1;
+        return false;
     }
     const QString nowhere = QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2netServer::freePort());
-    ok = writeIni(QStringLiteral("COM1=%1\nCOM2=%2\n").arg(server.url(), nowhere)) && ok;
+    bool ok = writeIni(QStringLiteral("COM1=%1\nCOM2=%2\n").arg(server.url(), nowhere));
     {
         nocta::NoctaWindows windows(nocta::defaultServices());
         auto& main = windows.form1;
         main.move(20, 20);
         main.show();
         if (!nocta::test::waitForStartupReadback(main)) {
-            return 1;
+            return false;
         }
         auto* speeds = main.findChild<QComboBox*>("ComboBox2");
         speeds->setCurrentIndex(speeds->findText(QStringLiteral("115200")));
@@ -202,12 +203,67 @@
         auto* ports = main.findChild<QComboBox*>("ComboBox1");
         ports->setCurrentIndex(1);
         emit ports->activated(1);
-        nocta::test::waitUntil([&] { return !grabber.isActive(); }, 5000);
+        if (!nocta::test::waitUntil([&] { return !grabber.isActive(); }, 5000)) {
+            std::fprintf(stderr, "the \"Port closed\" box did not appear\n");
+            ok = false;
+        }
         // What the port box's tooltip says of these names.
         const nocta::PortNames names(std::map<QString, QString>{
             {QStringLiteral("COM1"), server.url()}, {QStringLiteral("COM2"), nowhere}});
         std::printf("port box tooltip:\n%s\n", qPrintable(nocta::portsOverview(names, 3)));
     }
-    ok = shareShots(out) && ok;
+    return ok;
+}
+
+// A set of pictures that can be asked for by name; false from `shoot` when any of it failed.
+struct Scene {
+    const char* name;
+    bool (*shoot)(const QString& out);
+};
+
+// In the order they run.
+constexpr Scene kScenes[] = {
+    {"rfc2217", rfc2217Shots}, {"tcp", tcpShots}, {"share", shareShots}};
+
+bool isScene(const QString& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // NOCTA_SHOTS_LANGUAGE=en: the English panel (Russian by default, as the program starts).
+    nocta::installLanguage(app,
+                           nocta::chooseLanguage(qEnvironmentVariable("NOCTA_SHOTS_LANGUAGE")));
+    QStringList asked;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        known = known && isScene(asked.last());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: nocta-network-shots OUTDIR [rfc2217|tcp|share]...\n");
+        return 2;
+    }
+    // Absolute, since every scene changes the working directory.
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(out);
+
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(scene.name))) {
+            continue;
+        }
+        if (!scene.shoot(out)) {
+            std::fprintf(stderr, "scene %s failed\n", scene.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
